After a restart, a Samba service that is still coming up is reported as down, because its state is asked for only once, right after the restart. Give a service that systemd reports as inactive at that moment about two seconds to become active before it counts as down. A failed service should still be reported without delay, and an update that restarted nothing should not wait at all.

`check` asks `m_systemctl.state` once per service, and any answer other than `Active` or `Unknown` takes the branch for a service found down. After a plain reload that is fair, because the daemon was never stopped. After a restart the question comes almost immediately, and the unit may still be on its way up. `is-active` exits with 0 only for an active unit, so a unit that systemd calls "activating" cannot come back as `Active`. `SystemCtl` has no separate state for it, so it probably arrives as `Inactive`; that mapping in `stateFromOutput` still has to be checked. The user would then be told that a service is down which runs a moment later.

The remedy is to repeat the question while the answer is `Inactive`, with a pause of 500 ms before each of at most four further queries. I prefer this to one fixed sleep after the restart, because a service that is already active then costs no extra time. `Failed` does not get the wait: a unit that systemd is about to start again is normally reported as activating, so `Failed` is an answer worth showing at once. `Unknown` ends the loop too, since waiting does not help where systemd gives no state, and the existing branch still puts `why` into `outcome.unchecked`.

The wait depends on `outcome.restarted`. That flag covers the whole update, so if one service was reloaded and the other had to be restarted, both get the wait; this is harmless, because it only delays an `Inactive` answer. The flag is also set when systemctl refused the restart. I accept that, because a restart that ran into the 30 s limit of `SystemCtl` may still finish in the background. The price is two seconds of pauses for a unit that can never start, or four if both services stay inactive. `ServiceUpdate` is documented as blocking while the window shows that it is busy, so a sleep through `QThread::msleep` fits.

Take nmbd just restarted, with `Inactive` as the first answer and `Active` as the second. At present the first answer alone makes it count as down. With the wait, the second query comes after 500 ms, `state` is `Active` and nmbd is not reported. If smbd stays `Inactive`, it is queried five times and then counts as down as before, and its status text is fetched after the wait, so it describes the later situation. If smbd is `Failed`, one query decides, exactly as now.

A test can use a fake systemctl that answers inactive once and active afterwards, and expect `down` to be empty after `restart(false)`. Further cases should pin that a service which stays inactive is still listed, that a failed one is queried only once by the check, and that `apply(false)` with a delivered reload queries an inactive smbd only once.

@@ -10,6 +10,28 @@
 #include "systemctl.h"
 
 #include <QCoreApplication>
+#include <QThread>
+
+namespace {
+
+// How often, and after what pause, a restarted service that is not active yet is asked again:
+// two seconds of pauses in all for each service.
+constexpr int settleRetries = 4;
+constexpr unsigned long settlePauseMs = 500;
+
+// The state of a service after a restart. A unit that is still coming up is not active yet, so
+// Inactive is believed only when it lasts. Active, Failed and Unknown are returned at once.
+SystemCtl::State settledState(const SystemCtl &systemctl, const QString &service, QString *why)
+{
+    SystemCtl::State state = systemctl.state(service, why);
+    for (int retry = 0; state == SystemCtl::Inactive && retry < settleRetries; ++retry) {
+        QThread::msleep(settlePauseMs);
+        state = systemctl.state(service, why);
+    }
+    return state;
+}
+
+} // namespace
 
 ServiceUpdate::ServiceUpdate(const SystemCtl &systemctl, const SmbControl &smbcontrol)
     : m_systemctl(systemctl)
@@ -75,13 +97,18 @@
 {
     for (const QString &service : services) {
         QString why;
-        const SystemCtl::State state = m_systemctl.state(service, &why);
+        // Only a restart leaves a service on its way up. After reloads alone the first answer
+        // counts.
+        const SystemCtl::State state = outcome.restarted
+            ? settledState(m_systemctl, service, &why)
+            : m_systemctl.state(service, &why);
         // An Unknown state ends the check at that service. Services after it stay unchecked, and
         // down keeps only what was found before it.
         if (state == SystemCtl::Unknown) {
             outcome.unchecked = why;
             return;
         }
+        // A restarted service has had its time to come up, so Inactive means down here as well.
         if (state != SystemCtl::Active) {
             // systemctl's account is fetched only for the first service found down. For example,
             // if smbd and nmbd are both down, status describes smbd.
